Make the partner and team announcement queries cheaper. `PartnerAnnouncement` and `TeamAnnouncementLevel` need only a level, yet each member lookup goes through the general seat query, which also works out a weight that both then discard. The team query also walks the announcement list again for every known member, and both do their full work when nobody has announced anything. The playing decisions ask these questions repeatedly while choosing cards, so the waste adds up. Answers must stay exactly as they are, including -1 for no announcement, unfilled team places and repeated announcements by one seat.

`PartnerAnnouncement` and `TeamAnnouncementLevel` both answer with a single level, but they get it through `FindSeatAnnouncement`, which has two outputs. Whenever that function finds an entry it also calls `AnnouncementWeight`, and both callers then drop the weight. The call is virtual as well, so the compiler probably cannot inline it and remove the unused half. None of this is expensive once, but the card counting, the take decisions and the follow decisions ask these questions, so they run many times while a seat chooses a card.

The larger waste is in `TeamAnnouncementLevel`. It loops over two or three places and starts a fresh backward scan of the list for each valid seat. A member who has announced nothing costs the most, because its scan stops only at index 0. With a three-seat team in which one member is silent, the whole list is read at least once just to learn that this seat contributes -1.

The empty list is the other case worth treating specially. Early in a deal it is probably the usual state, and then the answer is -1 whoever the partner is. Today `PartnerAnnouncement` still reads the seat's own-party word, picks a mate from a team list, validates it and makes the virtual call before it returns that -1. The team query makes one such call per known member for the same result.

I want one place that knows how the list is read. A file-local `LatestEntryOf` scans from the end and returns a pointer to the seat's latest entry, or null when there is none. `FindSeatAnnouncement` then becomes a thin layer over it that fills both outputs, and `PartnerAnnouncement` takes the level from the entry without touching the weight. A second small helper, `EntryCount`, holds the existing clamp of `list.count` to `kMaxAnnouncements`, so the early exits and the scans agree on how many entries are in use.

For the team I considered calling `LatestEntryOf` once per member. That would drop the weight and the virtual call but keep the repeated scans, which are the main cost. Instead I build a bit mask of the valid member seats and go through the list once from the end. The first entry met for a member is its latest one, so I take its level into the maximum and clear its bit. Any earlier entry of the same seat then no longer matches, and the loop stops as soon as the mask is empty.

I rejected keeping each team's highest level in a stored field. The list and the team lists both change during a deal, and the engine image is copied whole and saved, so a stored answer would need invalidating in several places outside these functions. A list of at most twelve entries does not justify that. One pass with no retained state is cheap enough and cannot go stale.

Take a list of four entries: seat 1 with level 0, seat 2 with level 1, seat 3 with level 2, and seat 2 with level 2, and let `secondTeam` hold 1, 3 and 0. Today the scan for seat 1 examines four entries and gives 0, the scan for seat 3 examines two and gives 2, and the scan for seat 0 examines four and gives -1. That is ten entries examined for an answer of 2. With the mask, the start value is 11, and one pass examines four entries. It takes level 2 from seat 3, then level 0 from seat 1, ends with only the bit of seat 0 set, and answers 2 as well.

The detail most easily broken is that only a seat's latest entry counts, not its highest. Suppose the list holds seat 1 with level 2 followed by seat 1 with level 0. The present code finds the later entry and reports 0. A plain maximum over all entries of the team would report 2. Clearing the bit at the first match from the end keeps the 0. Levels probably only rise in real play, but the query should not start to depend on that.

The invalid values need care because a seat number now becomes a shift count. A team place that is not filled, such as -1, fails `IsSeat` and sets no bit, which matches the present `continue`. An entry whose seat is out of range could never equal a valid member before, so the pass tests `IsSeat(entry.seat)` before it shifts. The same seat twice in a team list sets the same bit twice and changes nothing. A count of zero or below runs no iteration today and leaves the result at -1, and the `<= 0` exits return the same value.

One consequence lies outside these lines. `FindSeatAnnouncement` is virtual, and these two queries no longer go through it, so a derived engine that overrides it would not influence them any more. An override is unlikely, since the function only reads the recorded list, but it still has to be checked before this goes in. The outputs of `FindSeatAnnouncement` do not change: both are set to -1 first, and they are overwritten only when an entry exists.

A test should pin the results rather than the speed. It should cover an empty list for both queries, the four-entry list above with its answer of 2, and the repeated seat whose later level 0 hides its earlier level 2. It should also cover a team with a -1 place, a team whose members are all silent while another seat has announced, and a full list of twelve entries where the wanted one is at index 0. For `FindSeatAnnouncement` it should check level and weight together, once with an entry and once without.

@@ -22,6 +22,20 @@
   }
 }
 
+// The entries in use; a count above the capacity is cut to it.
+int EntryCount(const AnnouncementList& list) {
+  return std::min<int>(list.count, kMaxAnnouncements);
+}
+
+// Entries are appended in the order they are made, so scanning from the end finds the seat's
+// latest one. Null when the seat has none.
+const AnnouncementEntry* LatestEntryOf(const AnnouncementList& list, std::int16_t seat) {
+  for (int i = EntryCount(list) - 1; i >= 0; --i) {
+    if (list.entries[i].seat == seat) return &list.entries[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Saturates at both ends: a step up at 5 or down at 0 leaves the counter as it is.
@@ -35,19 +49,17 @@
 
 void EngineCore::FindSeatAnnouncement(std::int16_t seat, std::int16_t& level, std::int16_t& weight) {
   level = weight = -1;
-  const AnnouncementList& list = image.announcements;
-  // Entries are appended in the order they are made, so scanning from the end finds the seat's
-  // latest one. Without an entry both outputs stay -1.
-  for (int i = std::min<int>(list.count, kMaxAnnouncements) - 1; i >= 0; --i) {
-    if (list.entries[i].seat != seat) continue;
-    level = list.entries[i].level;
-    weight = AnnouncementWeight(list.entries[i]);
-    return;
-  }
+  const AnnouncementEntry* entry = LatestEntryOf(image.announcements, seat);
+  // Without an entry both outputs stay -1.
+  if (entry == nullptr) return;
+  level = entry->level;
+  weight = AnnouncementWeight(*entry);
 }
 
 std::int16_t EngineCore::PartnerAnnouncement(std::int16_t seat) {
   if (!IsSeat(seat)) return -1;
+  // With nothing announced the answer does not depend on who the partner is.
+  if (EntryCount(image.announcements) <= 0) return -1;
   const EnginePlayState& play = image.play;
   std::int16_t mate = -1;
   if (image.seats[seat].row[kRowOwnParty] != 0) {
@@ -58,25 +70,34 @@
     mate = play.secondTeam[0] == seat ? play.secondTeam[1] : play.secondTeam[0];
   }
   if (!IsSeat(mate)) return -1;
-  std::int16_t level = -1;
-  std::int16_t weight = -1;
-  FindSeatAnnouncement(mate, level, weight);
-  return level;
+  // Only the level is asked for, so the weight is not worked out.
+  const AnnouncementEntry* entry = LatestEntryOf(image.announcements, mate);
+  if (entry == nullptr) return -1;
+  return entry->level;
 }
 
 std::int16_t EngineCore::TeamAnnouncementLevel(bool firstTeam) {
   const EnginePlayState& play = image.play;
   const std::int16_t* seats = firstTeam ? play.firstTeam : play.secondTeam;
   const int places = firstTeam ? 2 : 3;
+  const AnnouncementList& list = image.announcements;
+  const int count = EntryCount(list);
+  if (count <= 0) return -1;
+  // One bit per member whose latest entry is still to be found. A place not yet filled with a valid
+  // seat sets none, so the result covers only the members known so far and is -1 when none of them
+  // has announced.
+  unsigned pending = 0;
+  for (int i = 0; i < places; ++i) {
+    if (IsSeat(seats[i])) pending |= 1u << seats[i];
+  }
+  // One pass from the end serves the whole team: a member's bit is cleared at its latest entry, so
+  // its earlier entries do not count, and the pass ends once every member has been found.
   std::int16_t highest = -1;
-  for (int i = 0; i < places; ++i) {
-    // A place not yet filled with a valid seat is skipped, so the result covers only the members
-    // known so far and is -1 when none of them has announced.
-    if (!IsSeat(seats[i])) continue;
-    std::int16_t level = -1;
-    std::int16_t weight = -1;
-    FindSeatAnnouncement(seats[i], level, weight);
-    highest = std::max(highest, level);
+  for (int i = count - 1; i >= 0 && pending != 0; --i) {
+    const AnnouncementEntry& entry = list.entries[i];
+    if (!IsSeat(entry.seat) || (pending & (1u << entry.seat)) == 0) continue;
+    pending &= ~(1u << entry.seat);
+    highest = std::max(highest, entry.level);
   }
   return highest;
 }
